A list, table or tree whose rows are all hidden with setRowHidden() looks just as blank as one without rows, yet it does not say "Nessun elemento da visualizzare". The text follows only the model's row count, so a user facing such a view cannot tell whether nothing matches or something failed to load. Please show the same text when no row under the view's root is visible, and take it away once one of them is shown again. Views with at least one visible row must look as they do today, and existing calls must keep working unchanged.

The decision whether to show the text rests on one expression: `vuoto` is true when there is no model, or when `rowCount()` under the view's root index is 0. That is a question about the model. What the user sees also depends on the view, because `setRowHidden()` takes a row off the screen and leaves the model alone. With all its rows hidden, a view is blank, `rowCount()` is still above 0, and the text stays away.

Take a `QTreeView` with three top-level rows, all hidden. Today `rowCount()` gives 3, so `vuoto` is false and the user gets an empty rectangle with no explanation. With the new check, rows 0, 1 and 2 are each found hidden, the loop runs out, and `vuoto` becomes true. If row 1 is then shown again, the check passes over row 0, stops at row 1 and answers false, so the text goes. The wording fits this case without a second message, since "Nessun elemento da visualizzare" speaks of what there is to display, not of what the model holds.

`QAbstractItemView` has no common way to ask whether a row is hidden. `QTreeView`, `QTableView` and `QListView` each have their own `isRowHidden()`, and the tree's version also wants the parent index. I therefore put the three casts in one small function, `RigaNascosta()`, and keep the walk over the rows in another, `SenzaRigheVisibili()`. The widget versions such as `QTreeWidget` derive from these classes, so the same casts cover them. For any other kind of view the function answers false, which leaves the result resting on the row count exactly as now.

I considered asking callers to report when they hide rows, but that would need a new declaration in the header and cooperation from many windows. The program calls `MostraTestoElencoVuoto()` once per view from patient, invoice and visit windows, among others, and that single call should remain enough. Testing `visualRect()` for emptiness is another route, but it asks about geometry and can involve layout, while the hidden flag is the precise question.

Timing needs the same reasoning that the present comment gives for `setModel()`: there is no signal, but the view repaints afterwards. Hiding or showing a row changes the view's layout, so it also leads to a repaint, and the check runs again from there. I see no need for a further connection. I extend that comment so that it names both cases, because a later reader would otherwise wonder what notices a hidden row.

Cost matters because the check runs on repaints. The walk stops at the first visible row, so an ordinary list is settled at row 0 however long it is. Only a long run of hidden rows at the top makes it read further, and a fully hidden list is read to the end each time. Each step is at most three casts and a lookup, which I accept for lists of the size a window shows. I prefer that to keeping a count that could drift away from the view's own state.

The boundaries stay where they are. A missing model still counts as empty, and zero rows means the loop never starts and the answer is true. Only rows directly under the root index are examined: in a tree, a visible top-level row with hidden children is still something to look at, while a hidden top-level row takes its children off the screen with it. The header describes the text in terms of a model without rows, and it stays as it is, so I put a short comment on the function's definition saying that hidden rows count as absent.

A test should take one view of each of the three kinds with a few rows, hide them all, let the events run and expect `lblNessunElemento` not to be hidden. Showing one row again, preferably not the first, should hide the label. It is also worth checking that a view with only some rows hidden never gets the text, and that an empty model and a view without a model still do.

@@ -5,9 +5,42 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLabel>
+#include <QListView>
 #include <QPointer>
+#include <QTableView>
+#include <QTreeView>
 
 namespace {
+
+// setRowHidden() takes a row off the screen and leaves the model as it is.
+// Each kind of view keeps its own hidden rows, and their base class has no
+// common way to ask for them; a view of any other kind is taken to hide none.
+bool RigaNascosta(const QAbstractItemView *vista, int riga)
+{
+    if (const auto *albero = qobject_cast<const QTreeView *>(vista))
+        return albero->isRowHidden(riga, albero->rootIndex());
+    if (const auto *tabella = qobject_cast<const QTableView *>(vista))
+        return tabella->isRowHidden(riga);
+    if (const auto *lista = qobject_cast<const QListView *>(vista))
+        return lista->isRowHidden(riga);
+    return false;
+}
+
+// No model, no rows, or rows that are all hidden: to the user it is the same
+// blank area. The first visible row settles it, so that a long list is not
+// read through at every repaint.
+bool SenzaRigheVisibili(const QAbstractItemView *vista)
+{
+    const QAbstractItemModel *modello = vista->model();
+    if (!modello)
+        return true;
+    const int righe = modello->rowCount(vista->rootIndex());
+    for (int riga = 0; riga < righe; ++riga) {
+        if (!RigaNascosta(vista, riga))
+            return false;
+    }
+    return true;
+}
 
 class TestoElencoVuoto final : public QObject
 {
@@ -90,9 +123,10 @@
         auto *vista = qobject_cast<QAbstractItemView *>(m_vista.data());
         if (!vista)
             return;
-        // setModel() sends no signal, but the view repaints after it.
+        // setModel() and setRowHidden() send no signal, but the view repaints
+        // after either of them.
         segui(vista->model());
-        const bool vuoto = !m_modello || m_modello->rowCount(vista->rootIndex()) == 0;
+        const bool vuoto = SenzaRigheVisibili(vista);
         if (vuoto)
             m_testo->setGeometry(vista->viewport()->geometry());
         if (m_testo->isHidden() == vuoto) {
@@ -111,6 +145,8 @@
 
 }
 
+// Rows hidden in the view count as absent: a list whose rows are all hidden
+// shows the text too, until one of them is shown again.
 void MostraTestoElencoVuoto(QAbstractItemView *vista)
 {
     if (!vista || vista->findChild<QLabel *>(QStringLiteral("lblNessunElemento"), Qt::FindDirectChildrenOnly))
